The rules for where an HTTP request goes are each written out twice in the HTTP client. The proxy path and the direct path both turn a host name and a port into a socket address with their own copy of the same steps. The test for whether the proxy is used also stands separately in the target choice and in the download request. If one copy changes without the other, a request can be phrased for the wrong peer. State each rule once, and keep targets, request text and failure results exactly as they are today.

Two decisions about a request's destination are duplicated here. The first is how a name and a port become a `sockaddr_in`. `proxy_address` calls `GetHostByName`, compares the result with `INADDR_NONE`, clears `g_proxy_address` and sets its family, port and address. `ChooseHttpTarget` does the same for the host itself, only writing through `out`. The second is whether the proxy counts as usable: `proxy_address` tests `!s.proxyEnable || !s.proxyResolved`, while `BuildHttpRequest` tests `proxyEnable && proxyResolved` with two calls to `Engine_Settings`.

The second duplication matters more. The target of a download and the form of its request are decided in different functions, and they have to agree. A proxy needs the absolute form with the host in the request line, as the comment in `ChooseHttpTarget` says, and a server reached directly gets only the path. At the moment the agreement rests on a comment above `BuildHttpRequest` saying that it checks the same two settings. If someone adds a third condition to `proxy_address`, that comment becomes false and the request form no longer matches the connection.

I therefore put each rule into a small helper in the anonymous namespace, ahead of `proxy_address`. `resolve_target` takes a host, a port and a `sockaddr_in*`, and returns false when the name does not resolve. `proxy_in_use` answers whether the proxy is enabled and resolved. `proxy_address` uses both, `ChooseHttpTarget` ends by returning the result of `resolve_target`, and `BuildHttpRequest` passes `proxy_in_use()` on to `BuildDownloadRequestText`.

Another way would be to give `BuildHttpRequest` a `via_proxy` parameter, since `ChooseHttpTarget` already reports that value. The title code works this way, because it hands the flag straight to `BuildDownloadRequestText`. However, the download code calls `BuildHttpRequest` with a socket, a remote name and a range mode, so a new parameter would change the header and those callers. I also decide against calling `proxy_address` from `BuildHttpRequest`. That function may start a blocking look-up, and building the request should only read the state that already exists. `proxy_in_use` does no look-up, so the timing stays as it is.

The failure path needs care. Both present copies leave their destination untouched when the address is `INADDR_NONE`, so `resolve_target` must return before it writes to `out`. That keeps `g_proxy_address` unchanged after a failed look-up, and it does the same for the caller's structure in `ChooseHttpTarget`. The proxy branch only runs while `proxyResolved` is false, so assigning the helper's result to `proxyResolved` is equivalent to setting it to true on success: a failure stores the false that is already there, and the next request tries again. The port goes through `htons` only after a successful look-up, in the same order as now.

Take an enabled proxy on port 8080 whose name does not resolve, and a request for a resolvable host on port 80. Today `address` stays `INADDR_NONE`, `proxyResolved` stays false, `proxy_address` returns false, and `ChooseHttpTarget` fills `out` with the host's address and port 80. With the helpers, the first `resolve_target` returns false, `proxy_in_use` is false, and the second `resolve_target` fills `out` with the same values. `BuildHttpRequest` passes false for the proxy form in both versions.

If the proxy's name does resolve, `g_proxy_address` gets port 8080 in network byte order and `proxyResolved` becomes true, both today and afterwards. `ChooseHttpTarget` sets `*via_proxy` to true and returns without looking up the host, and `BuildHttpRequest` passes true. If `proxyEnable` is 0 while `proxyResolved` is still true, both versions treat the proxy as unused.

Tests should pin down those three combinations through `ChooseHttpTarget`, checking `*via_proxy`, the port and the address, with a stand-in WinSock table supplying the answers. A fourth case should let neither name resolve and check that the result is false and `out` is unchanged. For the pairing itself, a test can capture what `BuildHttpRequest` sends and check that the absolute form appears exactly when `ChooseHttpTarget` has reported the proxy. The comment above `BuildHttpRequest` also has to name the shared check instead of describing two settings that happen to match.

@@ -93,6 +93,26 @@
   if (*auth) r.line("Proxy-Authorization: Basic ", auth);
 }
 
+// Looks host up and fills out with its address and port (given in host byte order); false, with
+// out left as it was, when the name does not resolve.
+bool resolve_target(const char* host, unsigned short port, sockaddr_in* out) {
+  DWORD address = INADDR_NONE;
+  GetHostByName(host, &address);
+  if (address == INADDR_NONE) return false;
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  out->sin_port = Engine_Winsock().htons(port);
+  out->sin_addr.s_addr = address;
+  return true;
+}
+
+// Whether requests go through the proxy. An enabled proxy that did not resolve counts as none, and
+// ChooseHttpTarget then goes to the host itself. Only reads the settings; nothing is looked up.
+bool proxy_in_use() {
+  const EngineSettings& s = Engine_Settings();
+  return s.proxyEnable && s.proxyResolved;
+}
+
 // The proxy's address once its setting resolves; false when there is none.
 bool proxy_address(sockaddr_in* out) {
   EngineSettings& s = Engine_Settings();
@@ -108,19 +128,9 @@
       port = static_cast<unsigned short>(atoi(text.c_str() + colon + 1));
       text.resize(colon);
     }
-    DWORD address = INADDR_NONE;
-    GetHostByName(text.c_str(), &address);
-    if (address != INADDR_NONE) {
-      g_proxy_address = sockaddr_in{};
-      g_proxy_address.sin_family = AF_INET;
-      g_proxy_address.sin_port = Engine_Winsock().htons(port);
-      g_proxy_address.sin_addr.s_addr = address;
-      s.proxyResolved = true;
-    }
-  }
-  // An enabled proxy that did not resolve counts as none, and ChooseHttpTarget then goes to the
-  // host itself.
-  if (!s.proxyEnable || !s.proxyResolved) return false;
+    s.proxyResolved = resolve_target(text.c_str(), port, &g_proxy_address);
+  }
+  if (!proxy_in_use()) return false;
   *out = g_proxy_address;
   return true;
 }
@@ -239,14 +249,7 @@
   // proxy_address has already filled out, and the host is not looked up here: its name goes to the
   // proxy in the request line.
   if (*via_proxy) return true;
-  DWORD address = INADDR_NONE;
-  GetHostByName(host, &address);
-  if (address == INADDR_NONE) return false;
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
-  out->sin_port = Engine_Winsock().htons(port);
-  out->sin_addr.s_addr = address;
-  return true;
+  return resolve_target(host, port, out);
 }
 
 bool BuildGetRequestText(char* out, size_t size, const char* host, const char* path, bool via_proxy,
@@ -317,15 +320,14 @@
 }
 
 // Local size and credentials come from Http_Download, so they must be set before this call. The
-// proxy form is chosen by the same two settings that proxy_address checks, which keeps the request
-// in step with a target picked by ChooseHttpTarget.
+// proxy form is chosen by proxy_in_use, the check that proxy_address makes too, which keeps the
+// request in step with a target picked by ChooseHttpTarget.
 int BuildHttpRequest(SOCKET s, const char* host_and_path, int range_mode) {
   const WinsockApi& ws = Engine_Winsock();
   char request[kDownloadRequestSize];
   const HttpDownloadCredentials& d = Http_Download();
   if (!ws.module || !BuildDownloadRequestText(request, sizeof request, host_and_path, range_mode, d.localFileSize,
-                                              Engine_Settings().proxyEnable && Engine_Settings().proxyResolved,
-                                              d.credentials))
+                                              proxy_in_use(), d.credentials))
     return SOCKET_ERROR;
   int sent = ws.send(s, request, static_cast<int>(strlen(request)), 0);
   // The text may hold server and proxy credentials, so it is wiped from the stack once sent.
